The uninstall command only matches plain package names, so when a formula and a cask share a name, the cask cannot be picked. It should also accept a name with its kind, such as "cask:firefox", while plain names keep working as they do today.

uninstall walks store.installedPackages() and takes the first entry whose package.name equals the given name. The kind plays no part in that comparison, which causes two problems. A name such as "cask:firefox" never equals a bare package name, so it ends in the "is not installed" error even when the cask is there. And because the store lists every installed formula before the casks, a plain name that both kinds share always selects the formula, so the cask cannot be reached. findPackage already documents the form with a kind for catalog lookups, so uninstall is out of step with it.

I compare each installed entry with both its name and its id(), which is the kind and the name joined by a colon. Calling findPackage itself would be wrong here, because it searches the catalog, and an installed package from a tap may be missing there. I put the lookup in a small helper, findInstalled, beside findPackage, so that the two rules for reading a name stay together. It still returns the first match in list order, so a plain name resolves to the same package as before.

Suppose a formula and a cask named docker are both installed. At present "docker" selects the formula and "cask:docker" fails with “cask:docker” is not installed. With the change, "docker" still selects the formula, "formula:docker" selects it explicitly, and "cask:docker" selects the cask. If only the formula is installed, "cask:docker" must still fail rather than fall back to the formula, and it does, because neither the formula's name nor its id equals that text.

The lookup still finishes for all names before the sequence starts, so one unknown name removes nothing. The comment in uninstall that speaks of matching by exact name has to mention the kind as well. A test should pin down the shared name in its plain and cask forms, and the cask form when only the formula is installed.

@@ -109,6 +109,18 @@
     // object.
     return QJsonObject{ { u"id"_s, package.id() }, { u"name"_s, package.name }, { u"kind"_s, toString(package.kind) },
         { u"version"_s, package.version }, { u"description"_s, package.desc }, { u"homepage"_s, package.homepage } };
+}
+
+// Looks among the installed packages for a name in either form that findPackage takes. The list
+// holds formulae before casks, so a plain name that both share means the formula.
+std::optional<InstalledPackage> findInstalled(const BrewStore &store, const QString &name)
+{
+    const QList<InstalledPackage> &installed = store.installedPackages();
+    const auto found = std::find_if(installed.cbegin(), installed.cend(),
+        [&name](const InstalledPackage &package) { return package.name == name || package.id() == name; });
+    if (found == installed.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // A name as given: "wget", or with its kind, "cask:firefox". Formulae win over casks of the
@@ -258,15 +270,13 @@
         return CliExit::failed;
     BrewStore &store = session.store();
     // Unlike install, names are matched against the installed list rather than the catalog, by
-    // exact name. The list is refreshed first, and every name is checked before the sequence
-    // starts.
+    // exact name, with or without the kind. The list is refreshed first, and every name is checked
+    // before the sequence starts.
     runToEnd(store.refreshInstalled());
     QList<InstalledPackage> packages;
     for (const QString &name : options.names) {
-        const QList<InstalledPackage> &installed = store.installedPackages();
-        const auto found = std::find_if(installed.cbegin(), installed.cend(),
-            [&name](const InstalledPackage &package) { return package.name == name; });
-        if (found == installed.cend()) {
+        const std::optional<InstalledPackage> found = findInstalled(store, name);
+        if (!found) {
             error(io, u"“"_s + name + u"” is not installed"_s);
             return CliExit::failed;
         }
